SinkList::Remove promises that a sink gets no more ForEach calls once it has returned, but it waits for too much in one case and delivers too little in another. Notifications that begin after the removal still hold it up, so steady events from several threads can block an unadvise indefinitely. A callback that throws out of ForEach blocks later removals from other threads for good. A sink removed from inside a callback is still called later in the same round. Removal should wait only for earlier work, survive a throwing callback, and spare removed sinks whose turn has not come.

Remove and ForEach coordinate through callers_, a vector of thread ids. ForEach copies the sinks and pushes its thread's id under one lock, then calls fn without the lock, and finally erases the id and notifies idle_. Remove erases the sink from sinks_ and then waits until callers_ is empty or contains its own thread. The first condition asks for more than the promise needs, and the second lets a caller through with less than it was promised.

The excess shows with three threads. T1 is in ForEach, so callers_ is [T1]. T2 calls Remove(1), erases the entry and waits. T3 now enters ForEach, which gives [T1, T3]. When T1 leaves, callers_ is [T3], so T2 keeps waiting, although T3 copied the list after the erase and cannot reach that sink. If T1 comes back before T3 is done, the vector never becomes empty, and T2 waits for as long as the overlap continues.

The shortfall shows on a single thread. With cookies 1 and 2 advised, sink 1's callback calls Remove(2). The thread is in callers_, so Remove does not wait; it returns S_OK. ForEach then moves on in its copied vector and calls fn for sink 2, after the removal has returned. The client that unadvised has every reason to think that its sink is finished with by then. Not waiting is right here, because the thread would be waiting for itself, so the remedy has to lie in ForEach.

For the waiting side I want Remove to wait for exactly the entries that were in callers_ when it erased the sink. Remembering a copy of those ids is not enough, because a thread may leave ForEach and enter it again, and its new id looks the same as the old one. A counter or a generation number per pass would settle that, but it needs a new member in the class, and I would rather not touch the class declaration for this.

The vector already offers what is needed, because it is in order of arrival. Remove can push its own thread id under the same lock that covers the erase, and wait until that id is at the front. Everything ahead of it started earlier, and everything behind it started later and does not matter. In the example callers_ becomes [T1, T2], then [T1, T2, T3]. When T1 leaves it is [T2, T3], so T2 proceeds while T3 is still running.

The id is unambiguous as a marker. Remove queues only if its thread is not in callers_ already, and a thread blocked in Remove cannot start a ForEach, so a waiting thread has exactly one entry. Two concurrent Remove calls simply line up: the second waits for the first one's entry, which goes as soon as the passes ahead of it are gone, and those had to finish for the second as well. For this to work, Remove must notify idle_ after erasing its own entry, or the next one in the queue might never wake.

The order now carries meaning, so the erase at the end of ForEach has to change. It takes the first entry with the thread's id, which for a nested ForEach is the outer call's entry. That is harmless while only emptiness counts. With a queue it would be wrong: given [T1, T2, T1], the inner call would remove the front entry and release T2 while the outer pass may still be inside the sink. Searching from the back finds the inner call's own entry and leaves [T1, T2].

For the calling side, ForEach should copy cookies rather than references, and look each cookie up under the lock when its turn comes. If the entry is still in sinks_, it takes a reference, drops the lock and calls fn; otherwise it skips that sink. In the single-thread example the pass holds cookies 1 and 2, the callback removes 2, the lookup for 2 finds nothing, and fn runs once instead of twice. The class promises that cookies are never reused, so a cookie cannot lead to some other sink.

The alternative is to keep the copied references and only check whether the cookie is still present. That would leave ForEach holding references to removed sinks until the end of the pass, for no benefit. Taking one reference per turn means that a sink not yet reached is held only by the list. The linear lookup makes a pass quadratic in the number of sinks, but a connection point probably has only a handful. Remove needs the same search, so a small helper can serve both.

A throwing fn needs care too. At present an exception skips the erase, and the stale id then makes Remove wait forever on any other thread. I put the cleanup in the destructor of a local object inside ForEach, which may use the private members because it belongs to a member function. The reference for the current sink lives in the loop body, so it is released before that destructor runs. This keeps the existing rule that our references go before Remove may return.

Some behaviour stays on purpose. A Remove from inside a callback still does not wait for calls in progress on other threads, since two callbacks removing sinks at the same time could otherwise wait for each other. An unknown cookie still goes through the wait before CONNECT_E_NOCONNECTION, because another thread may be in the middle of removing that very cookie. One effect is new: a sink removed and advised again during a pass has a new cookie, so that pass no longer calls it.

Tests should pin down four things. With two sinks, removing the second from the first one's callback must leave it uncalled. With one pass held open, a Remove waiting behind it and a later pass also held open, ending the first pass alone must let the Remove return. The same must hold when the earlier thread finishes a nested ForEach, which must not release the Remove too soon. Finally, after fn throws, a Remove from another thread must return. The servers return Remove's result directly from Unadvise, so its result codes must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Connects sinks to an object's outgoing interfaces and keeps the list of sinks for the offering
  * side. Calls into sinks are made without the list's lock, so a sink may call back into the list.
- * ForEach records its thread in callers_, and Remove waits on that record before it lets a sink
- * go.
+ * callers_ is a queue in order of arrival: ForEach enters its thread for the length of a pass, and
+ * Remove enters its own behind the passes it has to wait for. A sink is let go once the passes
+ * that began before its removal have ended; passes that begin later do not hold it up.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -39,6 +40,17 @@
 
 namespace platform {
 
+namespace {
+
+using SinkEntries = std::vector<std::pair<DWORD, IUnknown*>>;
+
+// The entry advised under cookie, or end() when there is none. The caller holds the list's lock.
+SinkEntries::iterator FindCookie(SinkEntries& sinks, DWORD cookie) {
+  return std::find_if(sinks.begin(), sinks.end(), [cookie](const auto& entry) { return entry.first == cookie; });
+}
+
+}  // namespace
+
 SinkList::~SinkList() {
   for (auto& [cookie, sink] : sinks_) sink->Release();
 }
@@ -60,19 +72,23 @@
   IUnknown* gone = nullptr;
   {
     std::unique_lock<std::mutex> hold(lock_);
-    for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-      if (it->first == cookie) {
-        gone = it->second;
-        sinks_.erase(it);
-        break;
-      }
+    const auto found = FindCookie(sinks_, cookie);
+    if (found != sinks_.end()) {
+      gone = found->second;
+      sinks_.erase(found);
     }
     // A sink that unadvises from inside its own call does not wait for
     // itself.
     const auto self = std::this_thread::get_id();
-    idle_.wait(hold, [&] {
-      return callers_.empty() || std::find(callers_.begin(), callers_.end(), self) != callers_.end();
-    });
+    if (std::find(callers_.begin(), callers_.end(), self) == callers_.end()) {
+      // Every pass that may know the sink is in the queue already. Once this entry has come to the
+      // front they have all ended; the passes behind it began without the sink.
+      callers_.push_back(self);
+      idle_.wait(hold, [&] { return callers_.front() == self; });
+      callers_.erase(callers_.begin());
+      // Another Remove may be next in the queue.
+      idle_.notify_all();
+    }
   }
   if (!gone) return win::CONNECT_E_NOCONNECTION;
   // Released outside the lock, as this may run the sink's destructor.
@@ -90,22 +106,40 @@
 }
 
 void SinkList::ForEach(const std::function<void(IUnknown* sink)>& fn) {
-  std::vector<win::ComPtr<IUnknown>> sinks;
+  std::vector<DWORD> cookies;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto& [cookie, sink] : sinks_) sinks.push_back(win::ComPtr<IUnknown>::Share(sink));
+    cookies.reserve(sinks_.size());
+    for (auto& [cookie, sink] : sinks_) cookies.push_back(cookie);
     // Done under the same lock as the copying: a Remove either erases its sink before the copy or
     // finds this thread listed.
     callers_.push_back(std::this_thread::get_id());
   }
-  for (auto& sink : sinks) fn(sink.get());
-  // Our references go before Remove may return: a sink that does not count
-  // references can be freed as soon as it has been unadvised.
-  sinks.clear();
-  std::lock_guard<std::mutex> hold(lock_);
-  // Erases one entry only, so a nested ForEach leaves the outer call's entry in place.
-  callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
-  idle_.notify_all();
+  // Ends the pass however ForEach is left, so an fn that throws does not keep Remove waiting.
+  struct Leave {
+    SinkList& list;
+    ~Leave() {
+      std::lock_guard<std::mutex> hold(list.lock_);
+      // The thread's last entry is the one of this call. A nested ForEach leaves the outer call's
+      // entry in its place, ahead of any Remove that waits for it.
+      auto& callers = list.callers_;
+      const auto own = std::find(callers.rbegin(), callers.rend(), std::this_thread::get_id());
+      callers.erase(own.base() - 1);
+      list.idle_.notify_all();
+    }
+  } leave{*this};
+  for (const DWORD cookie : cookies) {
+    // Our reference goes at the end of each turn, and so before Remove may return: a sink that
+    // does not count references can be freed as soon as it has been unadvised.
+    win::ComPtr<IUnknown> sink;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // Looked up only now, as an earlier sink's call may have removed this one.
+      const auto found = FindCookie(sinks_, cookie);
+      if (found != sinks_.end()) sink = win::ComPtr<IUnknown>::Share(found->second);
+    }
+    if (sink) fn(sink.get());
+  }
 }
 
 size_t SinkList::Count() const {
